Several sound panel tests can pass without the panel doing what they claim to check. A menu pick may ask for the sample already selected. The source modes are visited in one order, so blend is never seen switching off again. The drum isolation test relies on default levels. Failed file choices never look at the pad they were aimed at, and one check dereferences a sample that may be missing. The upper-case extension check goes through a filter that ignores case. These tests should fail when the panel, the loader or the chooser patterns break. The program itself must not change.

The weakness shared by these tests is the starting state. A check after an action proves something only if the value would have been wrong without the action. In several places here the expected value may already be in place beforehand, or the comparison cannot tell a right answer from a wrong one. I keep the existing checks and give each of them a starting point, or a comparison, that can fail.

The sample menu loop picks `choice + 1` with `sendNotificationSync` and then expects `smp` to equal `choice`. `juce::ComboBox::setSelectedId` sends no change when the requested id is already selected. In the first round of a pad the menu still shows that pad's default. If the default is factory sample 0, the pick of id 1 does nothing and `smp` reads 0 anyway, so a menu that never wrote the parameter would get through that round.

I move the parameter to another sample before each pick and assert that the menu followed. For `choice` 0 the parameter first goes to 1 and the menu must show id 2, so the pick of id 1 has to bring `smp` back to 0. For the last sample the modulo wraps to 0. I could do this once per pad, before the loop, but doing it in each round makes a pick independent of where the previous round left the menu.

The user sample test has a similar gap. After the install the menu is on `userSampleItem`. The test then sets `smp` to 3 and picks the user item. If the change to 3 were lost, the menu would stay on `userSampleItem`, the pick would be a no-op, and `smp` would still hold `userSampleChoice`. The final expectation would pass with neither step working.

I assert between the two steps that `smp` reads 3 and that the menu shows id 4, since ids are one above the stored choice. These are `ASSERT` checks because the pick has no meaning when they fail. The menu needs no tick here: the factory sample loop already expects a change through the parameter to move the selection at once.

The source mode test goes through its table once, and the layer row comes last. The sample row has false for the last of its three flags, which is probably the blend control's, and the layer row has true. So nothing after the layer row checks that blend goes off again. A panel that enabled blend on entering layer and never disabled it would pass, and a user switching from layer to sample would keep a live knob that does nothing useful.

I turn the loop body into a local lambda and run it over each ordered pair of different modes. That gives six transitions, with the checks made both on the mode being left and on the mode being entered. Going from `sourceLayer` to `sourceSample` now expects the third flag to go from true to false, which the single pass never asks. Reordering the rows would not be enough, because one pass over three rows makes only two transitions between them. Keeping the body as it is, under a new header, also means that no existing expectation is lost.

The isolation test drags the level of drum 6 to 0.25 and that of drum 2 to 0.75, and it checks drum 6 again afterwards. It never checks that drum 2 was untouched while drum 6 was being changed. If the default level happened to be 0.75, the second drag would prove nothing either. I set both drums to 0.5 first, which neither drag produces. A slider that wrote to both drums would now leave drum 2 at 0.25 where 0.5 is expected, while the present lines overwrite that evidence with 0.75.

The same test only shows that drum 2 is not muted, which is also what a button that always resets on selection would show. I therefore go back to drum 6 at the end and expect the slider at 0.25 and the mute button on. The slider comparison uses a small tolerance, because the parameter stores a float and the slider a double. The parameter checks keep `EXPECT_FLOAT_EQ`, as today.

The test of chosen files compares the message, `selectedDrum` and `shownDrum`, but for the four rows that must not load anything it does not look at pad 11. A loader that installed an empty sample for `broken` and then reported `CAN'T READ THAT FILE` would pass. I add a column with the sample name expected on the pad, empty for none, and compare `smp` with its value from before the call. For `good` on pad 11 the row expects `my snare` and `userSampleChoice`; for `broken` it expects no sample and an unchanged `smp`.

The order of the rows matters for that column. The four failing rows aim at pad 11 before `good` loads there, so an empty name is the right expectation for each of them. The last statement of the test dereferences `getUserSample (11)` directly, so a failed load would crash the test binary instead of reporting a failure. I keep that name check, because it also shows that loading pad 4 leaves pad 11 alone, and I put a null assertion in front of it.

The chooser test is the least obvious case. `juce::WildcardFileFilter` matches without regard to case, so `A.WAV` is accepted even if the pattern text holds only `*.wav`. `sampleFilePatterns` is documented as giving the extensions in lower and upper case, and a desktop's own file chooser may well match patterns exactly. The present check cannot notice when the upper-case half goes missing.

I keep the filter check and also split the pattern text at the separators that the JUCE filter accepts, matching each name with `matchesWildcard (pattern, false)`. With only `*.wav` in the text, `A.WAV` passes the filter but fails the new check; with `*.WAV` present both pass. Comparing the whole pattern string would be stricter, but it would also fix its order and separators, which no user depends on.

All of this stays within the tests and needs no new header. The new expectations rest on behaviour that the program already promises: parameters reach the menu at once, source changes reach the panel on the next tick, and a failed load leaves the pad as it was. What remains to be checked by running the suite is that the six transitions and the default values behave as I read them.

@@ -161,6 +161,11 @@
         {
             const auto& row = factorySamples[(size_t) choice];
             const juce::String name (row.displayName.data(), row.displayName.size());
+            // Off this sample first: picking the one already shown changes nothing, and the check below would
+            // then pass on the pad's default.
+            const int elsewhere = (choice + 1) % numFactorySamples;
+            setParameterValue (processor->parameters, id, (float) elsewhere);
+            ASSERT_EQ (menu.getSelectedId(), elsewhere + 1) << name;
             menu.setSelectedId (choice + 1, juce::sendNotificationSync); // a pick
             EXPECT_EQ ((int) processor->padParamValue (pad, "smp"), choice) << name;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) ((choice + 7) % numFactorySamples)));
@@ -191,7 +196,11 @@
     EXPECT_EQ (menu.getItemText (menu.getNumItems() - 1), "Yours: Loop Hat");
     EXPECT_EQ (menu.getSelectedId(), SoundPanel::userSampleItem);
 
+    // The install left the menu on the user item, so it has to move away before a pick of that item
+    // can show anything.
     setParameterValue (processor->parameters, padParamId (4, "smp"), 3.0f);
+    ASSERT_EQ ((int) processor->padParamValue (4, "smp"), 3);
+    ASSERT_EQ (menu.getSelectedId(), 4);
     // Picking the user item sets smp to userSampleChoice, replacing the factory choice 3 set just
     // before.
     menu.setSelectedId (SoundPanel::userSampleItem, juce::sendNotificationSync);
@@ -226,7 +235,7 @@
         { sourceSample, false, true, false, "Sample", "SAMPLE" },
         { sourceLayer, true, true, true, "Analog + sample", "SAMPLE + BLEND" },
     };
-    for (const auto& c : table)
+    const auto enterAndCheck = [&] (const auto& c)
     {
         SCOPED_TRACE (c.source);
         // From the host: the next tick follows.
@@ -244,7 +253,18 @@
             EXPECT_TRUE (control->isEnabled());
         EXPECT_EQ (SoundPanel::sourceCaption (c.source), c.caption);
         EXPECT_EQ (SoundPanel::sampleBoxTitle (c.source), c.sampleTitle);
-    }
+    };
+
+    // Each mode is entered from both of the others, so the controls are seen switching off as well as
+    // on: one pass over the table would end on layer and never see blend go off again.
+    for (const auto& from : table)
+        for (const auto& to : table)
+            if (from.source != to.source)
+            {
+                SCOPED_TRACE (from.source);
+                enterAndCheck (from);
+                enterAndCheck (to);
+            }
 }
 
 // Controls act on the drum selected in the editor, and selecting another drum reloads them from
@@ -253,18 +273,33 @@
 {
     auto& e = openEditor();
     auto& p = e.soundPanel;
+    // Both drums start at a level that neither drag below gives, so no check passes on a default.
+    for (int pad : { 2, 6 })
+    {
+        setParameterValue (processor->parameters, padParamId (pad, "level"), 0.5f);
+        ASSERT_FLOAT_EQ (processor->padParamValue (pad, "level"), 0.5f);
+    }
+
     e.selectDrum (6);
     p.levelKnob.slider.setValue (0.25, juce::sendNotificationSync);
     p.muteButton.setToggleState (true, juce::dontSendNotification); // a click, as JUCE delivers it
     p.muteButton.onClick();
     EXPECT_FLOAT_EQ (processor->padParamValue (6, "level"), 0.25f);
     EXPECT_EQ (processor->padParamValue (6, "mute"), 1.0f);
+    EXPECT_FLOAT_EQ (processor->padParamValue (2, "level"), 0.5f);
+    EXPECT_EQ (processor->padParamValue (2, "mute"), 0.0f);
 
     e.selectDrum (2);
+    EXPECT_NEAR (p.levelKnob.slider.getValue(), 0.5, 1.0e-4);
     p.levelKnob.slider.setValue (0.75, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->padParamValue (6, "level"), 0.25f);
     EXPECT_FLOAT_EQ (processor->padParamValue (2, "level"), 0.75f);
     EXPECT_FALSE (p.muteButton.getToggleState());
+
+    // Back on drum 6 the controls show what was set there, not just a reset state.
+    e.selectDrum (6);
+    EXPECT_NEAR (p.levelKnob.slider.getValue(), 0.25, 1.0e-4);
+    EXPECT_TRUE (p.muteButton.getToggleState());
 }
 
 // ringIndex 3 is the next write position, so entry 2 is the newest. envelope returns the last n
@@ -339,26 +374,35 @@
         int pad;
         juce::String message;
         int shownAfter;
+        juce::String loaded; // the name of the pad's own sample afterwards, empty for none
     } table[] = {
-        { {}, 11, "", 3 },                                      // cancelled
-        { samples, 11, "", 3 },                                 // a folder
-        { samples.getChildFile ("gone.wav"), 11, "", 3 },       // vanished
-        { broken, 11, "CAN'T READ THAT FILE", 3 },
-        { good, 11, "PERC: MY SNARE", 11 },
-        { dotted, 4, "C.HAT: HIT.NO.2", 4 }, // only the last extension goes
+        { {}, 11, "", 3, "" },                                  // cancelled
+        { samples, 11, "", 3, "" },                             // a folder
+        { samples.getChildFile ("gone.wav"), 11, "", 3, "" },   // vanished
+        { broken, 11, "CAN'T READ THAT FILE", 3, "" },
+        { good, 11, "PERC: MY SNARE", 11, "my snare" },
+        { dotted, 4, "C.HAT: HIT.NO.2", 4, "hit.no.2" }, // only the last extension goes
     };
     for (const auto& c : table)
     {
         SCOPED_TRACE (c.file.getFullPathName());
         e.display.message = {};
+        const float smpBefore = processor->padParamValue (c.pad, "smp");
         e.takeChosenSample (c.pad, c.file);
         EXPECT_EQ (e.display.message, c.message);
         EXPECT_EQ (e.selectedDrum, c.shownAfter);
         EXPECT_EQ (e.soundPanel.shownDrum, c.shownAfter);
+        // A choice that loads nothing leaves the pad it was meant for as it was.
+        const auto sample = processor->getUserSample (c.pad);
+        EXPECT_EQ (sample != nullptr ? sample->name : juce::String(), c.loaded);
+        EXPECT_EQ (processor->padParamValue (c.pad, "smp"),
+                   c.loaded.isEmpty() ? smpBefore : (float) userSampleChoice);
     }
     // The stored name keeps the file's own case and loses the extension, whatever that extension's
-    // case.
-    EXPECT_EQ (processor->getUserSample (11)->name, "my snare");
+    // case, and the later load onto pad 4 leaves it in place.
+    const auto kept = processor->getUserSample (11);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->name, "my snare");
 }
 
 // The filter accepts each audio extension in either case and rejects other files. audioStartFolder
@@ -368,8 +412,18 @@
 TEST_F (SoundPanelTest, ChooserMatchesUpperCaseExtensionsAndStartsInTheMusicFolder)
 {
     const juce::WildcardFileFilter filter (sampleFilePatterns(), "*", "audio");
+    // WildcardFileFilter ignores case, so it accepts A.WAV from "*.wav" alone. A desktop's own chooser may
+    // not, so the patterns are matched case-sensitively too.
+    auto patterns = juce::StringArray::fromTokens (sampleFilePatterns(), ";,", "");
+    patterns.trim();
     for (const char* name : { "a.wav", "A.WAV", "b.aif", "B.AIFF", "c.flac", "C.FLAC", "d.ogg", "D.OGG", "e.mp3", "E.MP3" })
+    {
         EXPECT_TRUE (filter.isFileSuitable (samples.getChildFile (name))) << name;
+        bool listed = false;
+        for (const auto& pattern : patterns)
+            listed = listed || juce::String (name).matchesWildcard (pattern, false);
+        EXPECT_TRUE (listed) << name;
+    }
     EXPECT_FALSE (filter.isFileSuitable (samples.getChildFile ("notes.txt")));
 
     const char* old = std::getenv ("XDG_MUSIC_DIR");
